The return audio tests never see an encoder that fails. The fixture has only the real, working encoder, so nothing checks what `CNetwork` puts on the wire, or what it counts, when a frame cannot be encoded or when a whole chunk yields no coded frame. Add cases for both. One failed frame must cost neither its packet nor any coded frame. A chunk with no coded frame, whether through failures or because the encoder holds its output back, must count as dropped but not as the connection's loss. Later chunks must still arrive as well-formed packets.

The fixture holds one encoder, `CAudioEncoder encoder`, and it is the real one. Fed with a steady tone, it has no reason to fail, so a test has no means of producing a failure on demand. Yet `CFrameEncoder` documents three kinds of answer from `Encode`: the bytes written, 0 while the encoder fills its delay, and a negative value on error. `CNetwork` also keeps a `framesSkipped` counter for frames the encoder failed on. That part of the contract needs a test that can provoke it.

The missing piece is an encoder whose answers a test can choose for particular frames. I considered a pure fake that writes made-up bytes, but `ReadPackets` checks each payload with `CAdtsHeader::IsAdts`, so a fake would have to build valid ADTS frames itself. The tests would then partly be checking the fake. Wrapping the real encoder is simpler and keeps real AAC on the wire.

So `ScriptedEncoder` implements `CFrameEncoder` and forwards to the encoder it is given, except for a range of calls set by `Answer`. In that range it returns the chosen result and writes nothing. `CNetwork` takes a `CFrameEncoder*`, so the wrapper fits without any change to the program. The fixture still opens and closes the real encoder. The wrapper only needs to be declared after `encoder`, because it keeps a pointer to it.

`Answer` counts from the calls already made, not from the start of the test. This lets a test send a few chunks first, so that the encoder's start-up delay is over, and then say which of the coming frames go wrong. After two chunks of five frames, `calls` is 10, so `Answer(2, 1, -1)` sets `from` to 12 and `to` to 13. Exactly one frame fails, the third of the third chunk.

The wrapper also counts what it returned: `failed` for negative results and `coded` for positive ones. The tests compare `framesSkipped` with `failed` and the frames received with `coded`. These comparisons do not depend on how many frames the real encoder holds back at the start, which is a property of the codec and not of the socket writer.

On the reading side, `ReadPackets` returns only the number of whole packets. Suppose the four packets of the first case arrive and the third lacks one frame. The present function returns 4, exactly as it would if nothing had failed, because a payload of four whole ADTS frames also satisfies `IsAdts`. With the optional `frames` argument it still returns 4, but it also records the `CAdtsHeader::FrameLengths` count of each payload, so the shorter packet can be seen. The argument defaults to null, so a call that passes only the socket behaves as before.

A single call to `ReadPackets` is not enough after a burst of sends. Its loop ends as soon as fewer than 12 bytes are waiting, and TCP may hold a later small packet back until an earlier one is acknowledged. `FrameCounts` therefore calls it through `WaitUntil` until the expected number of packets has come, or ten seconds have passed. If packets are missing, the test fails on the size of the vector and does not read past its end, because the size is checked with `ASSERT_EQ` before any element is used.

The first case fails one frame out of twenty. It expects four packets sent, no chunk dropped and one frame skipped. The sum of the received frame counts must equal `coded`, so no frame that was encoded successfully gets lost along with the failed one. The second and fourth packets must hold five frames each, which shows that the failure stays within its own chunk. I compare the total and do not demand exactly four frames in the third packet, because the loop inside `Send` is something I would still have to check, and the total is the firmer promise.

The second case makes a whole chunk come to nothing, in two ways. First all five frames fail, and then all five return 0. The counter comments in `CNetwork` say that `chunksDropped` counts chunks that produced no packet on the wire, and that `packetsDropped` counts those the connection could not take. So `chunksDropped` should go to 1 and then to 2, while `packetsDropped` stays at 0. `Send` probably returns early when no payload has been gathered, and this case pins that down.

The two ways must also differ in `framesSkipped`. A negative result is a failure and is counted, while 0 is an ordinary answer from an encoder that is still filling its delay. The test compares `framesSkipped` with `failed` after the failing chunk, and again at the end, when the held-back chunk has passed too. If zeros were counted as failures, the final comparison would not hold. It also requires `failed` to be above 0, so the comparison cannot pass with two zeros.

Both cases end with ordinary chunks, and this matters as much as the counters. An encoder error says nothing about the peer, so it must not lead to the connection being given up. In the second case two chunks are sent before the empty ones and two after, and the peer must receive exactly those four packets. `ReadPackets` checks the magic and the ADTS framing of each, so a stray header or half a frame left behind by the empty chunks would show up there.

I leave out any check of the error line in these cases, because whether an encoder failure deserves a text is not settled by the counters or by the encoder interface. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the tests speaks of trouble only on the peer's side, so it should now mention trouble on the encoder's side as well.

@@ -1,6 +1,7 @@
 // The return audio's socket writer over a real loopback connection, with the
 // real AAC encoder: what goes on the wire, and what it does when the peer's
-// window is closed, takes a packet only in part, or is gone.
+// window is closed, takes a packet only in part, or is gone, and when the
+// encoder fails on frames or holds them back.
 #include "return/CNetwork.h"
 #include "codec/CAdtsHeader.h"
 #include "codec/CAudioEncoder.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,39 @@
 namespace {
 
 using Connection = testing_support::LoopbackPair;
+
+// The real encoder, except for the frames a test has answered in its place.
+class ScriptedEncoder : public CFrameEncoder {
+public:
+    explicit ScriptedEncoder(CFrameEncoder* encoder) : real(encoder) {}
+    // Once after more frames have passed, count frames get result instead of
+    // being encoded: negative for a failure, 0 for a frame held back.
+    void Answer(int after, int count, int32_t result) {
+        from = calls + after;
+        to = from + count;
+        answer = result;
+    }
+    int32_t Open(SessionContext* context) override { return real->Open(context); }
+    int32_t Encode(uint8_t* out, int32_t capacity, const int16_t* samples) override {
+        const int call = calls++;
+        const bool scripted = call >= from && call < to;
+        const int32_t written = scripted ? answer : real->Encode(out, capacity, samples);
+        if (written < 0)
+            ++failed;
+        else if (written > 0)
+            ++coded;
+        return written;
+    }
+    void Close() override { real->Close(); }
+
+    uint64_t failed = 0; // frames answered with an error
+    uint64_t coded = 0;  // frames that came out encoded
+
+private:
+    CFrameEncoder* const real;
+    int calls = 0, from = 0, to = 0;
+    int32_t answer = 0;
+};
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -53,8 +88,9 @@
         for (int i = 0; i < count; ++i)
             network.Send(Chunk(network.ChunkBytes()).data(), network.ChunkBytes());
     }
-    // Whole packets, back to back, out of what the peer has received.
-    int ReadPackets(SOCKET s) {
+    // Whole packets, back to back, out of what the peer has received; the
+    // number of AAC frames in each is added to frames when it is given.
+    int ReadPackets(SOCKET s, std::vector<size_t>* frames = nullptr) {
         int whole = 0;
         timeval patience{10, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -65,15 +101,24 @@
             std::vector<uint8_t> payload(h.PayloadLength());
             EXPECT_EQ(recv(s, payload.data(), payload.size(), MSG_WAITALL), ssize_t(payload.size()));
             EXPECT_TRUE(CAdtsHeader::IsAdts(payload.data(), payload.size()));
+            if (frames)
+                frames->push_back(CAdtsHeader::FrameLengths(payload.data(), payload.size()).size());
             if (h.Magic() != kReturnAudioMagic)
                 break;
         }
         return whole;
     }
+    // The frames in each packet, once that many packets have come.
+    std::vector<size_t> FrameCounts(SOCKET s, size_t packets) {
+        std::vector<size_t> frames;
+        WaitUntil([&] { ReadPackets(s, &frames); return frames.size() >= packets; }, 10s);
+        return frames;
+    }
 
     SessionContext session;
     WAVEFORMATEX format = DefaultWaveFormat();
     CAudioEncoder encoder;
+    ScriptedEncoder scripted{&encoder};
     int32_t frameSize = 0;
     RecordingLine line;
     CErrorHandler handler{&line};
@@ -125,6 +170,46 @@
     EXPECT_EQ(network.GetCounters().chunksDropped, 1u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.Unread(), 0);
+}
+
+TEST_F(NetworkTest, AFrameTheEncoderFailsOnCostsNoOtherFrame) {
+    Connection c;
+    CNetwork network(c.studio, &scripted, frameSize, format, &handler);
+    Send(network, 2);
+    scripted.Answer(2, 1, -1); // the third frame of the third chunk
+    Send(network, 2);
+    auto counters = network.GetCounters();
+    EXPECT_EQ(counters.packetsSent, 4u);
+    EXPECT_EQ(counters.chunksDropped, 0u);
+    EXPECT_EQ(counters.framesSkipped, 1u);
+    auto frames = FrameCounts(c.peer, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], 5u);
+    EXPECT_EQ(frames[3], 5u) << "the failure stays within its chunk";
+    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), uint64_t{0}), scripted.coded);
+}
+
+TEST_F(NetworkTest, AChunkWithoutACodedFrameMakesNoPacket) {
+    Connection c;
+    CNetwork network(c.studio, &scripted, frameSize, format, &handler);
+    Send(network, 2);
+    scripted.Answer(0, 5, -1);
+    Send(network, 1);
+    auto counters = network.GetCounters();
+    EXPECT_EQ(counters.chunksDropped, 1u);
+    EXPECT_GT(scripted.failed, 0u);
+    EXPECT_EQ(counters.framesSkipped, scripted.failed);
+    // Frames held back are no failures, but make no packet either.
+    scripted.Answer(0, 5, 0);
+    Send(network, 1);
+    EXPECT_EQ(network.GetCounters().chunksDropped, 2u);
+    // The connection is none the worse for it.
+    Send(network, 2);
+    counters = network.GetCounters();
+    EXPECT_EQ(counters.packetsSent, 4u);
+    EXPECT_EQ(counters.packetsDropped, 0u) << "not the connection's loss";
+    EXPECT_EQ(counters.framesSkipped, scripted.failed);
+    EXPECT_EQ(FrameCounts(c.peer, 4).size(), 4u);
 }
 
 TEST_F(NetworkTest, APeerThatStopsReadingLosesPacketsButNeverHalfAPacket) {
